When the ParseNumber fuzz target finds a mismatch, its report is often too thin to work from. The text goes out raw, so a NUL byte cuts it short and other unprintable bytes reach the terminal as they are. The separator in use is not named, and several reports give only a verdict, without the value or message involved. Every report should name the separator and show the text's bytes unambiguously, marking a shortened text. Wrong acceptances, rejections, overflows and messages should say what came back or what was expected. What counts as a mismatch must not change.

The value of this fuzz target lies in what it prints just before it aborts. Fail writes one line to stderr and calls std::abort, so that line is the first thing anyone has when triaging a crash. Today the line carries the size of the text, up to 200 bytes of the text itself and a short description. For several of the checks that is not enough to tell what went wrong without replaying the input under a debugger.

The first weakness is how the text is printed. Fail passes text.data() to a %.*s conversion, and that conversion stops at the first NUL byte even when the precision allows more. The fuzz input is arbitrary bytes, so a NUL is an ordinary case here. Control characters and broken UTF-8 go to the terminal untouched, and they can be invisible or can disturb the rest of the line. A text longer than 200 bytes is cut without any sign except the byte count.

The second weakness is the separator. The comment at the top says that it can be ".", the two-byte "\u066B" or ",", depending on bits of the input. Whether a text is valid depends on that choice: "1,5" reads with a comma and is an error with a point. The report does not say which one was active, so a reader cannot judge the verdict from the line alone.

The third weakness is in the descriptions. "accepted an invalid text" does not say what ParseNumber returned, and "rejected a valid text" does not say what the reference model computed. "stored a value beyond the double range" hides the double that came back, and "overflow on a storable value" hides the double that was expected. The two wrong-message reports show the message that was received but not the one it was compared with.

Take the four bytes "1,5" followed by a NUL, with the comma separator. The grammar in the header allows only spaces as trailing blanks, so this text is invalid. If ParseNumber accepted it, the present report would say 4 bytes, show '1,5' and claim that an invalid text was accepted, which looks like a fault in the model. With the new lines the text appears as '1,5\x00', the separator appears as ',', and the description ends with the parsed value in hexadecimal, so the cause is plain at once.

Take also "1E400", which fits the extended format but not a double. If StoreDouble returned an infinity for it instead of throwing EOverflow, the present report would say only that a value beyond the double range was stored. The new one says that inf was stored, gives the long double it was stored for, and says that EOverflow was expected. A result of inf and a result clamped to the largest double are different bugs, and the two can then be told apart from the report.

For the bytes I want one small helper, Escaped, which keeps printable ASCII and writes anything else, including the backslash, as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a text that really contains the four characters \x00 would look the same as a NUL. The separator goes through the same helper, so the Arabic one shows as \xD9\xAB. Printing it raw would be prettier on a UTF-8 terminal, but it would bring back the dependence on the terminal that I am trying to remove.

I keep the limit of 200 bytes, applied to the text before it is escaped, and add " (cut)" after the closing quote when something was left out. The limit belongs in Fail and not in Escaped, because the two wrong-message reports should show their messages whole. The expected EConvertError message embeds the text, so a difference may well lie far into it, and a shortened message could print two identical halves.

The expected values need a little restructuring. At present the signed long double is computed only after the invalid texts are dealt with, and the signed double only inside the try block, so neither is at hand where a rejection or a wrong overflow is reported. Both are the same computation, std::ldexp on the significand and then the sign, so I put it into a template, SignedValue, that each place can call. The arithmetic stays as it is, which keeps negative zero intact for the memcmp comparisons.

The values themselves are printed by a HexText helper built on %La. That replaces the two pairs of 64-byte buffers, and it also serves doubles, since widening a double to long double loses nothing. The digits of a stored double may therefore be grouped differently from what %a gives, but both sides of that report use the same form, so they can still be compared by eye. Decimal output would be easier to read, but it could print two values that differ in the last bit as equal.

Fail has to receive the NumberFormat, and I prefer an explicit parameter to a global that remembers the current separator. The cost is that each call to Fail changes, but those calls need attention anyway, and the compiler then catches any that I miss. The wording that opens each description stays close to the present one, and the line still begins with "MISMATCH for text (", so a search for that prefix keeps working.

The conditions themselves must not move. Each check compares the same things in the same order as before, and only the text handed to Fail differs, so inputs that pass today still pass. The target as it stands will not exercise the new output unless there is a real mismatch. To check the reports, one would temporarily falsify an expectation and look at an input with a NUL, one with the two-byte separator and one longer than 200 bytes. The literal "Floating point overflow" stays written out here instead of being taken from kOverflowMessage, because the check would otherwise follow any accidental change to that constant.

@@ -3,6 +3,8 @@
 // Every text either reads, and then stores as exactly the double that an
 // exact integer model of the same rules gives, or fails with EConvertError
 // (its message naming the whole text) or, at the store, with EOverflow.
+// A failure report names the separator; in its texts and messages a backslash
+// and every byte that is not printable ASCII stand as \xNN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,28 @@
 
 constexpr int kLargestPower = 4932;  // the largest 10^n below the extended range
 
-[[noreturn]] void Fail(std::string_view text, const std::string& what) {
-    std::fprintf(stderr, "MISMATCH for text (%zu bytes) '%.*s': %s\n", text.size(),
-                 static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(),
-                 what.c_str());
+constexpr std::size_t kShownBytes = 200;  // of the text, in a failure report
+
+std::string Escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void Fail(const poverka::NumberFormat& format, std::string_view text,
+                       const std::string& what) {
+    std::fprintf(stderr, "MISMATCH for text (%zu bytes, separator '%s') '%s'%s: %s\n",
+                 text.size(), Escaped(format.separator).c_str(),
+                 Escaped(text.substr(0, kShownBytes)).c_str(),
+                 text.size() > kShownBytes ? " (cut)" : "", what.c_str());
     std::abort();
 }
 
@@ -134,6 +154,20 @@
 
 bool SameLongDouble(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The signed value of a finite magnitude, exact in the format it was rounded to.
+template <typename T>
+T SignedValue(const Binary& magnitude, bool negative) {
+    const T value = std::ldexp(static_cast<T>(magnitude.sig), magnitude.exp);
+    return negative ? -value : value;
+}
+
+// Hexadecimal, so that a report shows every bit; a double widens exactly.
+std::string HexText(long double value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%La", value);
+    return shown;
+}
+
 // A separator of two UTF-8 bytes, to reach the multibyte path.
 const poverka::NumberFormat& ArabicFormat() {
     static const poverka::NumberFormat format = poverka::NumberFormat::FromLocaleSymbol("\u066B");
@@ -157,46 +191,47 @@
         std::string message = "'" + std::string(text) + "' is not a valid floating point value";
         // what() is a C string: a text with a NUL byte shows up to that byte.
         message.resize(std::min(message.size(), message.find('\0')));
-        if (e.what() != message) Fail(text, std::string("wrong message: ") + e.what());
-        if (expected.kind != Expected::ConvertError) Fail(text, "rejected a valid text");
+        if (e.what() != message)
+            Fail(format, text,
+                 "wrong message '" + Escaped(e.what()) + "', expected '" + Escaped(message) + "'");
+        if (expected.kind != Expected::ConvertError)
+            Fail(format, text,
+                 "rejected a valid text, expected " +
+                     HexText(SignedValue<long double>(expected.value, expected.negative)));
         return 0;
     } catch (const std::exception& e) {
-        Fail(text, std::string("unexpected failure: ") + e.what());
-    }
-    if (expected.kind == Expected::ConvertError) Fail(text, "accepted an invalid text");
+        Fail(format, text, "unexpected failure: " + Escaped(e.what()));
+    }
+    if (expected.kind == Expected::ConvertError)
+        Fail(format, text, "accepted an invalid text, parsed " + HexText(parsed));
 
     const Binary& v = expected.value;
-    long double want = std::ldexp(static_cast<long double>(v.sig), v.exp);
-    if (expected.negative) want = -want;
-    if (!SameLongDouble(parsed, want)) {
-        char got[64];
-        char exp[64];
-        std::snprintf(got, sizeof got, "%La", parsed);
-        std::snprintf(exp, sizeof exp, "%La", want);
-        Fail(text, std::string("parsed ") + got + ", expected " + exp);
-    }
+    const long double want = SignedValue<long double>(v, expected.negative);
+    if (!SameLongDouble(parsed, want))
+        Fail(format, text, "parsed " + HexText(parsed) + ", expected " + HexText(want));
 
     // The store: to nearest double, EOverflow beyond the range.
     const Binary stored =
         v.IsZero() ? Binary{} : exact::Round(BigUint(v.sig), v.exp, Tail::Zero, kDouble);
     try {
         const double d = poverka::StoreDouble(parsed);
-        if (stored.inf) Fail(text, "stored a value beyond the double range");
-        double wantD = std::ldexp(static_cast<double>(stored.sig), stored.exp);
-        if (expected.negative) wantD = -wantD;
-        if (std::memcmp(&d, &wantD, sizeof d) != 0 || !std::isfinite(d)) {
-            char got[64];
-            char exp[64];
-            std::snprintf(got, sizeof got, "%a", d);
-            std::snprintf(exp, sizeof exp, "%a", wantD);
-            Fail(text, std::string("stored ") + got + ", expected " + exp);
-        }
+        if (stored.inf)
+            Fail(format, text,
+                 "stored " + HexText(d) + " for " + HexText(parsed) + ", expected EOverflow");
+        const double wantD = SignedValue<double>(stored, expected.negative);
+        if (std::memcmp(&d, &wantD, sizeof d) != 0 || !std::isfinite(d))
+            Fail(format, text, "stored " + HexText(d) + ", expected " + HexText(wantD));
     } catch (const poverka::EOverflow& e) {
         if (std::string_view(e.what()) != "Floating point overflow")
-            Fail(text, std::string("wrong overflow message: ") + e.what());
-        if (!stored.inf) Fail(text, "overflow on a storable value");
+            Fail(format, text,
+                 "wrong overflow message '" + Escaped(e.what()) +
+                     "', expected 'Floating point overflow'");
+        if (!stored.inf)
+            Fail(format, text,
+                 "overflow on a storable value, expected " +
+                     HexText(SignedValue<double>(stored, expected.negative)));
     } catch (const std::exception& e) {
-        Fail(text, std::string("unexpected failure at the store: ") + e.what());
+        Fail(format, text, "unexpected failure at the store: " + Escaped(e.what()));
     }
     return 0;
 }
